The diagnostic report measures the home folder from scratch, but it says nothing about what the window was showing when the user asked for it. A report about a stuck, partial or restored scan therefore leaves out the facts that matter most. Please end the prepared report with a short section giving the state of the window at the moment of the request: the scan and its root, unreadable, stalled and left-out places, the restored scan, active lenses, and running measurements or removals. Long path lists should be shortened, and paths should be written relative to the home folder where possible.

I start from what prepareReport() hands to the worker. It raises preparingReport_, emits preparingReportChanged(), makes a QPointer to the shell and calls DiagnosticReport::text with release_ and a callback that captures only self. The callback receives the finished text, works out the start folder and queues both to the GUI thread. Nothing from model_ goes into the text along this path.

That matters because the report is documented as a fresh measurement of the home folder. It can describe caches and applications in detail while the user is looking at a scan of another disk that stalled halfway. Whoever reads the report then has to ask which folder was scanned, whether the scan finished and whether the tree came from a saved scan. The model already holds these answers, and the shell has a reference to it.

The obvious alternative is to extend DiagnosticReport itself. It is built as a formatter over records from its own finders, though, and knows only the release facts it is given, not the window's model. The shell is the one object here that knows both sides, so I put the section together in this file and append it to the text that the report builder returns. The existing part of the report keeps its content and its order.

The next question is when to read the model. AppModel lives on the GUI thread, so the callback, which runs on a worker, must not touch it. Reading it after the result is queued back would be safe for threading, but it would describe a later moment: a scan that was running at the request may be done by then. I read it in prepareReport() itself, just before the worker starts, and capture the finished string. This also follows the file's pattern of giving workers copies of what they need.

The early return for a second request keeps its meaning. The signal of the first report serves both requests, so the section describes the moment of the first one. I accept that, because a second snapshot would have no text of its own to belong to.

The section is made of single lines with a label and a value. Scan states go through one helper: a failure gives its message in brackets, and the other states read as running, done or idle. I use "idle" rather than "not started", because a scan can probably return to that state after being cancelled. The cache measurement is described with the same helper, since the shell already asks model_.junk().state() whether it is idle.

Paths need some care. The file already uses platform::homeAbbreviated for text it shows, so I pass every path of the section through it. That shortens the lines and probably keeps the account name out of most of them. A Linux file name may also contain a newline, which would split one entry into two and could look like another fact. Control characters are therefore replaced with a question mark, while bytes of 0x80 and above stay as they are, so UTF-8 names survive.

The lists of stalled paths, left-out volumes and unreadable protected folders have no bound that I can rely on. I print the full count, then at most 20 paths, then how many were left out. An empty list still gets a line saying "none", because a missing line would leave the reader unsure whether the fact was checked. For the protected folders I label the list as found so far, since that probe runs on a worker and may not have answered yet.

Take a shell opened with /srv/media whose scan is running, with 23 stalled paths. Under the present lines the callback passes the builder's text on unchanged, and neither the folder nor the stalled paths are added to it. Under the new lines the text ends with a section that contains "Folder named at launch: /srv/media", "Scan: running" and "Stalled paths: 23", followed by 20 indented paths and "  and 3 more".

A second example is a stalled path whose last component is "a", a newline and "b". If it were written raw, the section would get a stray line starting with "b". With the replacement the entry ends in "a?b" and stays on one line. The path in the report is there to be read, not to be opened, so losing the exact byte is acceptable.

For a restored tree, the line gives the time of the saved scan, the item count and, when only the largest items were kept, a remark saying so. The time comes from isoDateText, which release_info.h documents as ISO-8601 in UTC, so reports from different time zones can be compared. Without a valid restoredFrom() the line says "none", and the item count is not mentioned at all.

Joining the two parts has one small trap: I do not know whether the builder ends its last line with a newline. The callback adds one only when the text is not empty and lacks it, then adds a blank line and the section. Either way there is exactly one newline of separation added beyond the end of the last line. The callback's text parameter is passed by value, so it can be extended in place before it is moved into the queued lambda.

Callers see one difference: the text in reportReady is longer, with the new section at the end. The start folder is computed as before, and the check on self still guards the queued part. A caller that takes the text and gives it to saveReport() needs no change. A test that compares the whole shell report with the builder's output would have to be checked, but that comparison is unlikely, because the builder measures the disk anew each time.

A test should set the model up through its public setters, call prepareReport() and look at the text of reportReady. It should cover a failed scan with its message, a list of exactly 20 paths without an "and more" line, a list of 21 with "and 1 more", and a path that contains a newline. It should also change the scan state after the call and before the signal, and expect the earlier state in the text. That last case pins down the choice of moment, which a later rearrangement could most easily break.

@@ -5,6 +5,9 @@
  * thread, a worker does the disk or desktop part with copies of what it needs, and the result is
  * queued back to the GUI thread, where members change and signals go out. A weak pointer travels
  * along, because its target may be gone by then.
+ *
+ * The diagnostic report ends with a section about the window itself. It is read from the model on
+ * the GUI thread when the report is asked for, and travels to the worker as finished text.
  */
 #include "app/shell.h"
 
@@ -15,6 +18,7 @@
 #include "model/app_model.h"
 #include "model/background.h"
 #include "model/monitor/system_monitor.h"
+#include "model/scan_state.h"
 #include "storage/trash/owner_check.h"
 #include "storage/format/size_format.h"
 #include "platform/desktop_launch.h"
@@ -22,12 +26,19 @@
 #include "platform/xdg_paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QMetaObject>
 #include <QPointer>
 #include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvalinth::app {
 
@@ -38,6 +49,98 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The most paths the report's window section names in one list; the rest are only counted.
+constexpr std::size_t kListedPaths = 20;
+
+// Control characters become "?": a file name may hold a newline, which would otherwise pass for the
+// start of another fact. Bytes from 0x80 on are left alone, so UTF-8 stays whole.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+std::string reportPath(const std::string& path, const std::string& home)
+{
+    if (path.empty())
+        return "none";
+    return onOneLine(platform::homeAbbreviated(path, home));
+}
+
+std::string yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string stateText(const model::ScanState& state)
+{
+    if (state.isFailed())
+        return "failed (" + onOneLine(state.message().toStdString()) + ")";
+    if (state.isScanning())
+        return "running";
+    return state.isDone() ? "done" : "idle";
+}
+
+void appendFact(std::string& out, const std::string& label, const std::string& value)
+{
+    out += label + ": " + value + "\n";
+}
+
+// The full count, then the first paths on lines of their own. An empty list is named too, so the
+// reader knows that the fact was not forgotten.
+void appendPaths(std::string& out, const std::string& label, const std::vector<std::string>& paths,
+                 const std::string& home)
+{
+    if (paths.empty()) {
+        appendFact(out, label, "none");
+        return;
+    }
+    appendFact(out, label, std::to_string(paths.size()));
+    const std::size_t listed = std::min(paths.size(), kListedPaths);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += "  " + reportPath(paths[i], home) + "\n";
+    if (listed < paths.size())
+        out += "  and " + std::to_string(paths.size() - listed) + " more\n";
+}
+
+std::string restoredText(const model::AppModel& model)
+{
+    const QDateTime restored = model.restoredFrom();
+    if (!restored.isValid())
+        return "none";
+    std::string text = isoDateText(restored.toSecsSinceEpoch());
+    text += ", " + std::to_string(model.restoredItemCount()) + " items";
+    if (model.restoredIsPartial())
+        text += " (only the largest were kept)";
+    return text;
+}
+
+// What the window shows right now, for the end of the diagnostic report. Reads the model, so it is
+// called on the GUI thread.
+std::string windowSection(const model::AppModel& model, const std::string& openedFolder)
+{
+    const std::string home = platform::homeFolder();
+    const QStringList lenses = model.qmlMapFilters();
+    std::string out = "The window when this report was asked for\n";
+    appendFact(out, "Folder named at launch", reportPath(openedFolder, home));
+    appendFact(out, "Default scan", model.settings().wholeDiskByDefault() ? "whole disk" : "home folder");
+    appendFact(out, "Scan", stateText(model.scanState()));
+    appendFact(out, "Scan root", reportPath(model.scanRootPath(), home));
+    appendFact(out, "Last scan was partial", yesOrNo(model.lastScanWasPartial()));
+    appendFact(out, "Restored scan", restoredText(model));
+    appendFact(out, "Unreadable items", std::to_string(model.unreadableCount()));
+    appendPaths(out, "Stalled paths", model.stalledPaths(), home);
+    appendPaths(out, "Other volumes left out", model.disk().unmeasuredVolumes(), home);
+    // The start-up probe answers from a worker, so this list may still be on its way.
+    appendPaths(out, "Unreadable protected folders found so far", model.disk().blockedLocations(), home);
+    appendFact(out, "Storage-map lenses", lenses.isEmpty() ? "none" : lenses.join(QLatin1String(", ")).toStdString());
+    appendFact(out, "Cache measurement", stateText(model.junk().state()));
+    appendFact(out, "Any measurement running", yesOrNo(model.isMeasuringAnything()));
+    appendFact(out, "Removal running", yesOrNo(model.isRemoving()));
+    return out;
 }
 } // namespace
 
@@ -173,10 +276,18 @@
     preparingReport_ = true;
     emit preparingReportChanged();
     QPointer<Shell> self(this);
-    DiagnosticReport::text(release_, [self](std::string text) {
+    // Read now, not when the report is done: the model belongs to this thread, and a scan that runs
+    // at the request may have ended by then.
+    DiagnosticReport::text(release_, [self, window = windowSection(model_, openedFolder_)](std::string text) {
         // Looked up at each save, here off the GUI thread (it reads the
         // disk): the desktop folder may have been made since.
         std::string folder = reportStartFolder(platform::homeFolder(), platform::userFolder("DESKTOP"));
+        // A blank line sets the window's section apart, whether or not the
+        // report ends its last line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += '\n';
+        text += window;
         // Through the workers' gate: a report finished as the program ends
         // is dropped rather than posted into a loop being taken apart.
         model::queueOnGuiThread([self, text = std::move(text), folder = std::move(folder)] {
